Hinge limits and spring targets go wrong once an angle passes half a turn. Limits of 0 to 270 degrees do not hold at all, and limits of -360 to 360 lock the hinge at 0. A spring without limits and with a target of 270 turns the body for ever, because the measured angle never gets there. Limits that reach past 180 should stop the hinge where they say, and a range of a full turn or more should leave it free. The spring should settle at its target in these cases, provided the limits allow that angle.

Refresh converts the two limits to radians, swaps them if they are reversed, and passes them to setAngularLowerLimit and setAngularUpperLimit. Bullet's versions of those setters wrap each value into -180 to 180 degrees separately. That is harmless while both limits are already inside that interval. Once one of them is outside, the wrapped pair can describe a different range or no range at all.

Limits of 0 and 270 show the first failure. The present lines compute 0 and about 4.712 radians, and the upper value wraps to about -1.571. The lower limit is now above the upper one, which is the same state that the else branch uses to leave the axis free. The swap does not help, because it runs before the wrapping. Limits of -360 and 360 fail the other way: both wrap to 0, and equal limits lock an axis.

The spring has a related problem. setEquilibriumPoint stores its value without wrapping, while the angle that Bullet measures stays within -180 to 180. With a target of 270 on a free axis, the equilibrium is about 4.712 radians and the measured angle never exceeds about 3.142. The error therefore keeps the same sign all the way round, and the spring drives the body in circles. The same angle written as -90 works.

The simplest remedy would be to clamp the limits to -180 and 180, but then 0 to 270 would stop at 180, which is not what the caller asked for. Turning the joint frames so that the range sits around 0 would also work, but the limits can change without a rebuild, and the reported angle would need a correction. Bullet already offers something better: before it tests an angular limit, it adds or subtracts one turn from the measured angle if that brings the angle to the nearer limit. I can use this by writing m_loLimit and m_hiLimit directly through getRotationalLimitMotor(0), so the values are not wrapped.

That adjustment picks the right turn only under two conditions: the range spans less than 360 degrees, and its middle lies within -180 to 180. RangeOf establishes both. It takes the middle of the sorted limits, uses std::remainder to find how many whole turns to remove, and subtracts the same shift from both ends. For 0 to 270 the middle is 135, the shift is 0, and the limits stay at 0 and about 4.712 radians. A body at 260 degrees is measured as -100; that is 100 from the lower limit and 10 from the upper, so Bullet reads it as 260 and accepts it. For 100 to 300 the middle is 200, so the shift is 360 and the limits become -260 and -60.

A span of 360 or more is treated as free, because it excludes no angle. At exactly 360 the distances to the two limits would also tie, and rounding would choose the turn. This means that -180 to 180, which currently reaches Bullet as real limits and can stop the hinge at the half turn, becomes free as well. Halving each limit before adding them keeps the middle finite for very large values, and an overflowing span simply compares as at least 360.

The spring target has to follow the limits, since the spring compares it with the adjusted angle. With limits in force I subtract the same shift, so a target of 250 inside 100 to 300 becomes -110 inside -260 to -60. When the limits need no shift, the target is passed on as it is now, so a target beyond a stop still presses against that stop. On a free axis std::remainder turns 270 into -90. It leaves both 180 and -180 alone, so a target already in that interval keeps its direction. Finite is applied to the result, so a NaN or infinite target still gives an equilibrium of 0.

Because Refresh now writes only the x axis, the limits about y and z need a home. They are constant, so CreateConstraint sets all three angular limits to 0 before it calls Refresh, which then replaces the x pair. Without that, the y and z axes would keep Bullet's default of lower above upper and turn freely.

A test should drive a hinge with limits of 0 to 270 in both directions and check that it stops at each end. It should also check that -360 to 360 lets the body turn, and that a damped spring with a target of 270 comes to rest at a quarter turn from the start. Limits of -45 to 90, given in either order, should behave as they do now. The present tests read the angle through std::abs, so a new one has to compare the sign too if it is to tell a stop at 270 from one at 90.

@@ -1,6 +1,9 @@
 // A hinge joint on Bullet's six-degree spring constraint: the joint frame's x axis turns, all
 // else is locked.
 #include "engine/physics/HingeJoint.h"
+
+#include <cmath>
+#include <utility>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <btBulletDynamicsCommon.h>
@@ -14,6 +17,30 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 // For stiffness, damping and force, where a negative value counts as 0 as well.
 float Positive(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+constexpr float kTurn = 360.0f;
+
+// The angles the hinge may take, in degrees.
+struct HingeRange {
+    bool free = true;
+    float lo = 0;
+    float hi = 0;
+    float shift = 0;  // whole turns taken off both limits, in degrees
+};
+
+// Bullet measures the angle within -180 to 180 and moves it by one turn where that brings it to
+// the nearer limit. This finds the right turn as long as the limits span less than a turn and
+// their middle lies within -180 to 180, so the limits are moved by whole turns to fit.
+HingeRange RangeOf(const JointLimits& limits) {
+    float lo = Finite(limits.min), hi = Finite(limits.max);
+    // Reversed limits would otherwise free the axis: 90 and -45 become -45 to 90.
+    if (lo > hi) std::swap(lo, hi);
+    // A full turn or more shuts out no angle.
+    if (hi - lo >= kTurn) return {};
+    const float middle = lo * 0.5f + hi * 0.5f;
+    const float shift = middle - std::remainder(middle, kTurn);
+    return {false, lo - shift, hi - shift, shift};
+}
 }  // namespace
 
 void HingeJoint::SetAxis(const Vec3& a) {
@@ -37,32 +64,34 @@
     // Equal lower and upper limits lock an axis, so the two anchors stay together.
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    // The angular limits are set there, so a new constraint starts with the current settings.
+    // The turns about y and z are locked for good in the same way.
+    c->setAngularLowerLimit(btVector3(0, 0, 0));
+    c->setAngularUpperLimit(btVector3(0, 0, 0));
+    // The limits about x are set there, so a new constraint starts with the current settings.
     Refresh(*c);
     return c;
 }
 
 void HingeJoint::Refresh(btTypedConstraint& tc) {
     auto& c = static_cast<btGeneric6DofSpring2Constraint&>(tc);
-    if (useLimits_) {
-        float lo = Finite(limits_.min) * kDeg2Rad, hi = Finite(limits_.max) * kDeg2Rad;
-        // Reversed limits would otherwise free the axis, as in the branch below: 90 and -45 become
-        // -45 to 90.
-        if (lo > hi) std::swap(lo, hi);
-        c.setAngularLowerLimit(btVector3(lo, 0, 0));
-        c.setAngularUpperLimit(btVector3(hi, 0, 0));
-    } else {
-        // Lower above upper leaves the axis free.
-        c.setAngularLowerLimit(btVector3(1, 0, 0));
-        c.setAngularUpperLimit(btVector3(-1, 0, 0));
-    }
+    const HingeRange range = useLimits_ ? RangeOf(limits_) : HingeRange{};
+    // Written directly: setAngularLowerLimit and setAngularUpperLimit wrap each value into -180 to
+    // 180 on its own, which would turn 0 to 270 into 0 to -90.
+    btRotationalLimitMotor2& turn = *c.getRotationalLimitMotor(0);
+    // Lower above upper leaves the axis free.
+    turn.m_loLimit = range.free ? 1.0f : range.lo * kDeg2Rad;
+    turn.m_hiLimit = range.free ? -1.0f : range.hi * kDeg2Rad;
     // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5, so 3 is the turn about
     // the frame's x axis.
     c.enableSpring(3, useSpring_);
     if (useSpring_) {
         c.setStiffness(3, Positive(spring_.spring));
         c.setDamping(3, Positive(spring_.damper));
-        c.setEquilibriumPoint(3, Finite(spring_.targetPosition) * kDeg2Rad);
+        // The target moves with the limits. On a free axis it is brought within -180 to 180, as the
+        // measured angle never reaches a target outside and the spring would turn the body for ever.
+        const float target = range.free ? std::remainder(spring_.targetPosition, kTurn)
+                                        : spring_.targetPosition - range.shift;
+        c.setEquilibriumPoint(3, Finite(target) * kDeg2Rad);
     }
     c.enableMotor(3, useMotor_);
     if (useMotor_) {
